A straight dimension too short for its two arrowheads is unreadable today: both heads are drawn inward from the ends and overlap into a dark blot. Angle arcs already move their arrows outside when room is short. Short straight dimensions should do the same, switching at the same proportion of length to arrow size, so both kinds look alike in one drawing. Arrow tips are also blunted where the line or arc runs at full width right up to the tip of an inside arrow. Those tips should come out sharp. Angle arcs should keep their present choice between inside and outside arrows.

The two dimension helpers treat the same drafting problem differently. `angleArc` measures its arc and, when the arc is shorter than three arrow lengths, puts the heads outside the rays, pointing in, and runs the arc past each ray to carry them. `dimension` makes no such decision. It draws one line from `from` to `to` and puts a head at each end pointing outward, whatever the distance between them.

A short example shows the effect. Take `from` at (0, 0), `to` at (10, 0) and an arrow of 9. The head at `from` has its tip at (0, 0), its base at x = 9 and base corners 2.7 above and below the line. The head at `to` has its tip at (10, 0) and its base at x = 1. The two triangles cover almost the same stretch and cross each other, so the reader sees a dark lozenge instead of two arrows.

Overlap begins below two arrow lengths, which is 18 for an arrow of 9. Between two and three lengths the heads fit, but they leave only a stub of line between them. At a distance of 20 that stub is 2 units long. The arc already treats this range as too tight, and I want a straight dimension beside it to follow the same rule, so the limit becomes three lengths for both.

The second weakness concerns heads that sit inside. The pen is 1 unit wide with a flat cap, and the line ends exactly at the tip. The head has no width at its tip and reaches a width of 1 only about 1.67 units back, so the square end of the line sticks out on both sides of the point. The arc has the same flaw, because its polyline runs right to the ray when no overrun applies.

I could copy the outside branch from `angleArc` into `dimension`, and that would be the smallest fix for the first weakness. It would leave the limit of 3 and the overrun of 1.8 written twice, and shortening the line for sharp tips would then need doing twice as well. The two helpers already differ because the rule lives in only one of them, so I prefer to state the rule once.

What the two have in common is a path with a length. If a point on the path is given by its distance from the first end, a straight dimension is `from` plus a unit vector times that distance. An arc is a point at radius `radius`, turned from `fromDeg` by the distance divided by the radius. Both expressions also work for negative distances and for distances past the far end, which is what outside heads need.

So `layOut` takes a length and an arrow size and answers in distances: where the line starts, where it ends, and on which side of its tip each head's body lies. `drawAlong` then samples the path between the start and the end, strokes it and places both heads. The template parameter lets each caller pass a lambda directly. The helpers stay in unnamed namespaces, and the signatures of `dimension` and `angleArc` do not change, so the pictures that call them compile as before.

For the 10-unit example, the length is below 27, so the line now runs from x = −16.2 to x = 26.2. The head at `from` keeps its tip at 0 but has its base at −9, and the other keeps its tip at 10 with its base at 19. The measured stretch between the tips holds only the line. The price is 16.2 units of extra line on each side, which a tightly packed drawing may need room for. I should look at the pictures that have short dimensions to check this.

For a 100-unit dimension with the same arrow, the tips stay at 0 and 100 and the heads still point outward. The line now runs from 6.3 to 93.7, which is 0.7 of a head short of each tip. I stop it inside the head rather than at the base, because two antialiased edges that meet exactly at the base can leave a pale seam. At that depth the head is 0.42 of its length wide, or 3.78 units here, so it hides the end of a 1-unit line. A head has to be shorter than about 2.4 units before the line shows beside it.

The choice the arc makes is the same as before, because the comparison is still a strict less-than against three arrow lengths. Radius 105 and arrow 9 from 180° to 190° give an arc of about 18.3, so the heads go outside and the arc still runs from 171.16° to 198.84°. From 180° to 270° the length is about 164.9, the heads are inside, and the arc now runs from about 183.44° to 266.56° instead of touching both rays.

An arc drawn the other way needs care, since `toDeg` may be less than `fromDeg`. At present `sense` appears in the start, the end and the offset behind each head. I move it into the path itself, so that distance always grows from the first ray towards the second. `layOut` then never has to know about direction, and the heads follow from the same path points as the line.

Sampling stays at about one segment per degree, because the arc passes the length of one degree as its longest segment. The present minimum of four segments goes away. It matters only for arcs of a few degrees, where one-degree chords already lie within about 0.004 units of a circle of radius 105. The straight dimension passes infinity as its longest segment and so gets a single segment, which is why `<limits>` is needed.

Coincident ends are the degenerate straight case. The length is then zero and there is no direction to divide out, so the unit vector becomes a zero vector and every sampled point falls on `from`. `arrowHead` draws nothing for a zero direction, so no heads appear, as happens today. The pen is still set on the painter as before, which matters if a caller goes on drawing with it.

A test can render onto a white image with arrow 9. For a 10-unit dimension it should find dark pixels beyond both ends and white ones just off the line between the tips, where the crossed heads are today. For a 100-unit dimension it should find nothing beyond the ends. A length of exactly 27 should keep its heads inside, which pins the strict comparison. An arc from 190° to 180° should cover the same pixels as one from 180° to 190°, within antialiasing.

@@ -6,6 +6,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cardan {
 
@@ -96,6 +97,36 @@
 
 namespace sketch {
 
+namespace {
+
+// The proportions of a dimension's arrows, counted in head lengths and shared by straight and
+// angular dimensions.
+constexpr double kHeadHalfWidth = 0.3; // from the head's axis to a corner of its base
+constexpr double kRoomForHeads = 3;    // a shorter dimension has its heads outside
+constexpr double kOverrun = 1.8;       // the line past each end that carries an outside head
+constexpr double kTipClearance = 0.7;  // how far before an inside head's tip the line stops
+
+// Where a dimension's line runs and on which side of the tips its heads lie. Places are distances
+// along the dimension's path, counted from its first end; the second end is at the length.
+struct DimensionLayout {
+    double start;
+    double end;
+    // From the first tip to a point behind its head; the second head mirrors it.
+    double behind;
+};
+
+DimensionLayout layOut(double length, double arrow) {
+    // A short dimension has its arrows outside, pointing in at its two ends, as draughtsmen draw
+    // it: the line runs past each end and each head comes along it from there.
+    if (length < kRoomForHeads * arrow)
+        return {-kOverrun * arrow, length + kOverrun * arrow, -arrow};
+    // Inside, the line stops under the heads: run to the tips, its flat ends would blunt them,
+    // and stopped right at the bases, it could leave a pale seam there.
+    return {kTipClearance * arrow, length - kTipClearance * arrow, arrow};
+}
+
+} // namespace
+
 QFont letters(int size, bool bold, bool italic) {
     QFont f(QStringLiteral("Tahoma"));
     // In pixels, so that the widget and a rendered image, whatever their resolutions, letter
@@ -142,16 +173,43 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kDimension);
-    p.drawPolygon(QPolygonF({tip, base + n * (size * 0.3), base - n * (size * 0.3)}));
+    const QPointF corner = n * (size * kHeadHalfWidth);
+    p.drawPolygon(QPolygonF({tip, base + corner, base - corner}));
     p.restore();
 }
 
-// Each head points outward: at `from` the direction is from − to.
+namespace {
+
+// Draws a dimension's line and its two heads along a path. `at` gives the path's point at a
+// distance from its first end, and must answer for distances beyond either end too. No piece of
+// the polyline is longer than `segment`.
+template <typename Path>
+void drawAlong(QPainter& p, const Path& at, double length, double arrow, double segment) {
+    const DimensionLayout layout = layOut(length, arrow);
+    const double run = layout.end - layout.start;
+    const int steps = std::max(1, int(std::ceil(run / segment)));
+    QPolygonF line;
+    for (int i = 0; i <= steps; ++i)
+        line << at(layout.start + run * i / steps);
+    linePen(p, kDimension, 1);
+    p.drawPolyline(line);
+    // Each head takes its direction from the path itself, so on an arc it leans with the curve.
+    arrowHead(p, at(0), at(0) - at(layout.behind), arrow);
+    arrowHead(p, at(length), at(length) - at(length - layout.behind), arrow);
+}
+
+} // namespace
+
+// With arrow 9, ends 100 apart have their heads inside and the line runs from 6.3 to 93.7; ends
+// 10 apart have them outside and the line runs from −16.2 to 26.2.
 void dimension(QPainter& p, const QPointF& from, const QPointF& to, double arrow) {
-    linePen(p, kDimension, 1);
-    p.drawLine(from, to);
-    arrowHead(p, from, from - to, arrow);
-    arrowHead(p, to, to - from, arrow);
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    // Coincident ends give no direction, and arrowHead then draws no heads.
+    const QPointF unit = length > 0 ? span / length : QPointF();
+    const auto at = [&](double distance) { return from + unit * distance; };
+    // A straight line needs no more than one segment.
+    drawAlong(p, at, length, arrow, std::numeric_limits<double>::infinity());
 }
 
 void extension(QPainter& p, const QPointF& from, const QPointF& to) {
@@ -161,32 +219,18 @@
 
 void angleArc(QPainter& p, const QPointF& centre, double radius, double fromDeg, double toDeg,
               double arrow) {
-    const auto at = [&](double deg) { return centre + along(deg) * radius; };
-    // The arc may run either way, so sense flips the overrun and the arrows for toDeg < fromDeg.
+    // The arc may run either way; sense turns the path about for toDeg < fromDeg, so distances
+    // along it always grow from the first ray towards the second.
     const double sense = toDeg >= fromDeg ? 1 : -1;
-    // A small angle has its arrows outside, pointing in at the two rays, as draughtsmen draw
-    // it: the arc runs past each ray and each head comes along it from there.
+    const auto at = [&](double distance) {
+        return centre + along(fromDeg + sense * qRadiansToDegrees(distance / radius)) * radius;
+    };
     const double arcLength = qDegreesToRadians(std::abs(toDeg - fromDeg)) * radius;
     // Radius 105 and arrow 9 from 180° to 190° give an arc of 0.1745 · 105 ≈ 18.3, which is under
     // 27, so the arrows go outside. The overrun is 1.8 · 9 / 105 rad ≈ 8.84°, so the arc runs from
     // 171.16° to 198.84°.
-    const bool outside = arcLength < 3 * arrow;
-    const double overrun = outside ? qRadiansToDegrees(1.8 * arrow / radius) : 0;
-    const double start = fromDeg - sense * overrun;
-    const double end = toDeg + sense * overrun;
-    // The polyline has about one segment per degree and at least four.
-    const int steps = std::max(4, int(std::ceil(std::abs(end - start))));
-    QPolygonF line;
-    for (int i = 0; i <= steps; ++i)
-        line << at(start + (end - start) * i / steps);
-    linePen(p, kDimension, 1);
-    p.drawPolyline(line);
-    const double step = qRadiansToDegrees(arrow / radius);
-    // Outside, each head comes from beyond its ray pointing in; inside, it comes from within the
-    // arc pointing out to the ray.
-    const double fromBehind = outside ? -sense * step : sense * step;
-    arrowHead(p, at(fromDeg), at(fromDeg) - at(fromDeg + fromBehind), arrow);
-    arrowHead(p, at(toDeg), at(toDeg) - at(toDeg - fromBehind), arrow);
+    // The polyline has about one segment per degree.
+    drawAlong(p, at, arcLength, arrow, qDegreesToRadians(1.0) * radius);
 }
 
 void label(QPainter& p, const QPointF& centre, const QString& text, const QFont& font,
